The benchmarks that time the refusal of damaged archives accept any failed call as a good result. If the archive can't be opened, for example because the corpus path is wrong, they still report a very fast time, and nothing in the output shows that no refusal was measured. They should report an error in that case. Otherwise, each result should say which kinds of failure the calls ended with. It should also give a rate in calls per second, so that archives with different member counts can be compared.

refuseDeclaredSize asks extractToMemory for each member of a damaged archive and treats only one outcome as wrong: a call that succeeds, which ends the run with "a damaged archive was accepted". A return of 0 is taken as the refusal we want to time. But extractToMemory also returns 0 when the archive can't be opened, when the name isn't found, or when memory runs out. The benchmark doesn't distinguish any of these from a real refusal.

The worst case is an archive that isn't there. The path is built from ZW_FUZZ_CORPUS, "/archive/" and the file name, so a wrong corpus directory or a renamed file makes every call fail at the open. Today the loop runs to its end and prints a time, and that time is probably better than that of a true refusal. This benchmark exists to show that a call costs what the data cost and not what the header claims, so a missing file would look like an excellent result.

The reader already exposes what I need. lastExtractFailure() returns an ExtractFailure for the last failed call, and lastFailureReason() gives the same in words. Right after each failed call I read the kind, and if it is cannotOpen I stop with SkipWithError and the reader's own reason. I make only cannotOpen an error. The other kinds may be legitimate ways of refusing a damaged file, and which one each corpus file gives still has to be checked by running it. Demanding damaged everywhere would be a guess, so those kinds go into the label, where a surprising one such as notFound is easy to spot.

For the label I prefer the enumerator names to lastFailureReason(). The logged messages are sentences, and they may carry details that differ between members, which would make the label long and unstable. A small switch in failureName over the nine enumerators gives short fixed words. Because it has no default case, a compiler with switch warnings on can point out a kind added later; the return after the switch covers a value outside the enumeration.

A run may ask for several members, and they need not all fail in the same way. Keeping only the last failure would hide the earlier ones, so I collect the kinds in a std::set. It removes repeats and gives a stable order, that of the enumeration. The insert happens inside the timed loop, but once a kind is present it is only a lookup in a set of very few elements, which is negligible next to opening and walking an archive. The label itself is put together after the loop. The alternative is an untimed pass before the loop, but that would repeat the name building and the extraction call just to save that lookup.

With declares-256MiB.rar and members equal to 1, the present code prints just a time if the call fails. The new code prints the time, a label that is probably "damaged", and a rate based on iterations times 1. If that file is missing, the present code prints a time in the same way, while the new code reports an error with the reader's reason on the first call. For an archive asked for 3 members over 10 iterations, the item count is 30, so the rate is per call and not per pass over the archive. If two of those members were damaged and one was notFound, the label would read "notFound, damaged".

The check for an accepted archive keeps its place and its text, and it still runs before anything is recorded, so lastExtractFailure() is read only after a call that failed. The comment at the top speaks only of bytes per second, so it gains a line about calls and labels, and the comment above refuseDeclaredSize explains the label and the error. To confirm the behaviour, I would run the benchmarks once with the real corpus and read the labels, then once with ZW_FUZZ_CORPUS pointing at an empty directory and expect an error from each refusal benchmark.

@@ -1,8 +1,11 @@
 // Extraction speed of whole calls (open, walk, decode, CRC) on the largest real
 // archives: LZ, audio, encrypted. Bytes per second count the unpacked output.
+// Refusals of damaged archives count calls (items) per second instead, and are
+// labelled with the kinds of failure met.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "archive/rarreader.h"
@@ -34,13 +37,32 @@
                   nullptr);
 BENCHMARK_CAPTURE(extractMember, stored, "test_v2.rar", "p0.bin", nullptr);
 
+// A short fixed word for a label; the reader's own messages may carry details.
+const char* failureName(ExtractFailure failure)
+{
+    switch (failure) {
+    case ExtractFailure::none: return "none";
+    case ExtractFailure::badCall: return "badCall";
+    case ExtractFailure::cannotOpen: return "cannotOpen";
+    case ExtractFailure::notRar: return "notRar";
+    case ExtractFailure::notFound: return "notFound";
+    case ExtractFailure::subBlock: return "subBlock";
+    case ExtractFailure::noMemory: return "noMemory";
+    case ExtractFailure::unknownMethod: return "unknownMethod";
+    case ExtractFailure::damaged: return "damaged";
+    }
+    return "unknown";
+}
+
 // Damaged archives of a few bytes that declare members of 256 MiB, the largest
 // size the reader hands out, with nothing behind them (found by fuzzing): a call
 // must cost what the data cost, not what the header claims. `members` names are
-// x0, x1 ... (as `rarpack --test` asks for each), or the one "x".
+// x0, x1 ... (as `rarpack --test` asks for each), or the one "x". The label tells
+// how the calls failed; an archive that can't be opened is an error, not a refusal.
 void refuseDeclaredSize(benchmark::State& state, const char* archive, int members)
 {
     const std::string path = std::string(ZW_FUZZ_CORPUS) + "/archive/" + archive;
+    std::set<ExtractFailure> failures;
     for (auto _ : state) {
         for (int i = 0; i < members; ++i) {
             const std::string name = members == 1 ? "x" : "x" + std::to_string(i);
@@ -51,8 +73,22 @@
                 std::free(data);
                 return;
             }
+            const ExtractFailure failure = lastExtractFailure();
+            if (failure == ExtractFailure::cannotOpen) {
+                state.SkipWithError(lastFailureReason());
+                return;
+            }
+            failures.insert(failure);
         }
     }
+    std::string label;
+    for (const ExtractFailure failure : failures) {
+        if (!label.empty())
+            label += ", ";
+        label += failureName(failure);
+    }
+    state.SetLabel(label);
+    state.SetItemsProcessed(std::int64_t(state.iterations()) * members);
 }
 
 BENCHMARK_CAPTURE(refuseDeclaredSize, compressed, "declares-256MiB.rar", 1)->Unit(benchmark::kMillisecond);
